The grain size options dialog states the pairing between its controls and the document's settings more than once. Filling the boxes and reading them back each spell out which box stands for which bit, and the unit buttons are translated separately in each direction. The sieve labels sit in two separate lists of 27 that must stay in step by hand. A change made in one place and missed in another would compile and quietly store or show the wrong thing. State each of these pairings once, with a wrong number of sieve labels stopping the build. What the dialog shows and stores must stay exactly the same.

The dialog turns three document words, GrainSizeOpts, GrainSizeOther and GrainSizeOptsEx, into check boxes and back again. Fill does the first direction and Read does the second, and both contain the whole mapping. Fill loops over kStandardBits from IDC_GRAIN_SPECIFY, over kOtherSizes from IDC_GRAIN_FIRST_OTHER and over the custom slots, and then has four separate kv_CheckBox calls for bold lines, Wentworth, British and increasing. Read repeats the same starting ids, the same counts and the same four boxes with their flags.

Nothing ties the two directions together. If Fill showed the Wentworth bit in one box and Read took it from another, the file would still compile, and pressing OK without touching anything would change the document. That kind of mistake is easy to make when an option is added, because the author has to remember the second place. I want the pairing to be data that both directions walk through.

The sieve names have a similar weakness. kAstmLabels and kBritishLabels are separate arrays, and the comment above them says that both need 27 entries in the order of the boxes. The loop in SetSieveLabels takes its bound from the control ids and not from the arrays. If one entry were dropped from the British list, the compiler would accept it, every later box would show its neighbour's size, and the last iteration would read past the end of the array.

The unit of the X axis is the third case. Fill translates PolarAngleUnit into a radio button with a nested conditional, and Other translates a clicked button back with a comparison and a subtraction from IDC_GRAIN_MM. The two agree today, with 0, 1 and kUserDefined for the three buttons, but a reader has to work through both expressions to see that they do.

For the words, I describe a run of consecutive boxes by its first id and its count, with the first box as bit 0. There are three such runs: the 28 standard boxes, the 14 other sizes and the four custom boxes. The option flags do not fit that scheme, because their bits lie above the standard ones and their ids need not follow on, so they get a small table of id and flag. ShowRun and ReadRun handle any run, and ShowOptions and ReadOptions add the four flags for GrainSizeOpts.

One alternative is a single table with an entry for every box, each naming its word and its bit. That would treat everything alike, but it needs 50 rows that mostly count upwards, plus a pointer to a document member in each row. The ids are already used as consecutive ranges here, so runs say the same in three lines. I also consider merging Fill and Read into one routine with a direction argument, but they differ in too much else, such as the refusal of a bad unit and the borrowing of empty slots.

For the labels, one row holds the ASTM name and the British size of the same box. A row can then be checked by eye: 6 inches beside 125 mm, #400 beside 63 \xb5m. The number of rows is compared at compile time with the range from IDC_GRAIN_FIRST_SIEVE to IDC_GRAIN_LAST_SIEVE, so a dropped or extra row stops the build. The check counts rows only. A row that lacks its second text would still pass it, but such a gap stands out on its own line.

Two more compile-time checks are cheap and worth having. The standard run must hold one box more than there are sieves, because box 300 takes bit 0. The first option flag, kBold, must be the bit directly above that run, which is bit 28. Both restate what the comments already claim, and they would catch someone lengthening the run into the option bits.

Take the example that the comment in Read gives: boxes 300 and 302 checked together with bold lines. The present loop sets bits 0 and 2, and the bold test then adds bit 28, which makes 0x10000005. In the new code ReadRun over the standard boxes returns 0x5, and ReadOptions adds kBold from the table, so the word is again 0x10000005. Showing that word checks boxes 300 and 302 and the bold box and clears the rest, as before.

The custom slots need a little care. Today a bit is set in used only when the box is checked and the size is above 0. I read the four boxes as a run first and then remove the bit of any slot whose size is not above 0. With boxes 0 and 1 checked, a size of 0.075 in slot 0 and an empty field in slot 1, the present code ends with 1. The new code starts with 3, removes bit 1 and also ends with 1. Writing the test as a negated comparison keeps a NaN size unused too.

The unit lookup must keep the present fallback. A document whose PolarAngleUnit is neither 1 nor kUserDefined shows the first button, so a value of 5 selects IDC_GRAIN_MM today. The lookup by unit returns the first table entry when nothing matches, which gives the same button for 5. In the other direction, a click on IDC_GRAIN_MM + 1 stores 1 and a click on IDC_GRAIN_USER_UNITS stores 127, just as now. The comparison with the old unit still has to come before the assignment, so its comment moves along with it.

The order inside Fill changes slightly. The four option boxes are now checked at the start, together with the standard ones, and the custom boxes are checked right after the loop over the slots. The comment at EnableSieveChoice says that it needs the check marks set above it, and that still holds, because box 300 and the custom boxes are both set by then. The clicks on the British and increasing boxes share one helper that changes a single bit of GrainSizeOpts. It does the cast to uint32_t itself, which matters because kIncreasing is the sign bit.

Nothing changes for the rest of the program. The table of functions handed to the option dialog frame keeps its members, and kv_GrainSizeDlgProc keeps its signature. The only new include is the standard header iterator, for std::size.

A test should open the dialog on a document with a mixed pattern in all three words, including bits 0, 27, 28 and 31 of GrainSizeOpts, press OK without touching anything, and expect the same words back; its custom bits need positive sizes. It should also switch to the British series and compare the texts of the first and last sieve boxes with 125 mm and 63 \xb5m, then choose each unit button and check PolarAngleUnit. Each of these should hold under the present code as well, which is the point of a rewrite like this.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "dialogkit/option_dialog.h"
@@ -35,26 +36,83 @@
 // Slots count from 0 to 3 for controls and bits but from 1 to 4 in the UserGrainSizes arrays,
 // hence the s + 1 where the two meet.
 constexpr int kSlots = 4, kLabelTyping = 17, kLabelKept = 15;
+// Check boxes with consecutive ids that stand for the low bits of one document word: the first box
+// is bit 0, the next one bit 1.
+struct BoxRun {
+  int first;
+  int count;
+};
 // Bit 0 is box 300 and bits 1 to 27 are the sieve boxes, so the 28 standard bits end just below
 // the four option flags in bits 28 to 31.
-constexpr int kStandardBits = 28, kOtherSizes = 14;
+constexpr BoxRun kStandardBoxes = {IDC_GRAIN_SPECIFY, 28};
+constexpr BoxRun kOtherBoxes = {IDC_GRAIN_FIRST_OTHER, 14};
+constexpr BoxRun kCustomBoxes = {IDC_GRAIN_FIRST_CUSTOM, kSlots};
 // kIncreasing is the sign bit of the signed document field, so the word is cast to uint32_t before
 // its bits are tested or changed.
 constexpr uint32_t kBold = 1u << 28, kWentworth = 1u << 29, kBritish = 1u << 30, kIncreasing = 1u << 31;
 constexpr UINT kUnitMessage = 56;
 
-// Both label tables need 27 entries in the order of the boxes, because SetSieveLabels indexes them
-// by the offset from the first sieve box.
-const char *const kAstmLabels[] = {"6 inches", "4 inches", "3 inches", "2 inches", "1.5 inches", "1 inch", "3/4 inch",
-                                   "1/2 inch", "3/8 inch", "#3",       "#4",       "#6",         "#8",     "#10",
-                                   "#12",      "#16",      "#20",      "#30",      "#40",        "#50",    "#60",
-                                   "#70",      "#100",     "#140",     "#200",     "#270",       "#400"};
+// The option boxes and the bits of GrainSizeOpts they stand for, above the standard ones.
+struct FlagBox {
+  int id;
+  uint32_t flag;
+};
+constexpr FlagBox kFlagBoxes[] = {{IDC_GRAIN_BOLD_LINES, kBold},
+                                  {IDC_GRAIN_WENTWORTH, kWentworth},
+                                  {IDC_GRAIN_BRITISH, kBritish},
+                                  {IDC_GRAIN_INCREASING, kIncreasing}};
+
+// The radio buttons of the X axis unit and the value of PolarAngleUnit each stands for. The first
+// one is also shown for a value that no button has.
+struct UnitButton {
+  int id;
+  uint8_t unit;
+};
+constexpr UnitButton kUnitButtons[] = {{IDC_GRAIN_MM, 0},
+                                       {IDC_GRAIN_MM + 1, 1},
+                                       {IDC_GRAIN_USER_UNITS, kUserDefined}};
+
+// The two names of one sieve box. The rows stand in the order of the boxes, because SetSieveLabels
+// indexes them by the offset from the first sieve box.
+struct SieveLabel {
+  const char *astm;
+  const char *british;
+};
 // The byte \xb5 is the micro sign in the Windows Latin code page; the escape stops before the m
 // only because m is not a hexadecimal digit.
-const char *const kBritishLabels[] = {
-    "125 mm",    "75 mm",     "63 mm",     "50 mm",     "37.5 mm",   "28 mm",     "20 mm",     "14 mm",    "10 mm",
-    "8 mm",      "6.3 mm",    "5 mm",      "3.35 mm",   "2.36 mm",   "2 mm",      "1.7 mm",    "1.18 mm",  "850 \xb5m",
-    "600 \xb5m", "425 \xb5m", "300 \xb5m", "250 \xb5m", "212 \xb5m", "150 \xb5m", "125 \xb5m", "75 \xb5m", "63 \xb5m"};
+constexpr SieveLabel kSieveLabels[] = {
+    {"6 inches", "125 mm"},
+    {"4 inches", "75 mm"},
+    {"3 inches", "63 mm"},
+    {"2 inches", "50 mm"},
+    {"1.5 inches", "37.5 mm"},
+    {"1 inch", "28 mm"},
+    {"3/4 inch", "20 mm"},
+    {"1/2 inch", "14 mm"},
+    {"3/8 inch", "10 mm"},
+    {"#3", "8 mm"},
+    {"#4", "6.3 mm"},
+    {"#6", "5 mm"},
+    {"#8", "3.35 mm"},
+    {"#10", "2.36 mm"},
+    {"#12", "2 mm"},
+    {"#16", "1.7 mm"},
+    {"#20", "1.18 mm"},
+    {"#30", "850 \xb5m"},
+    {"#40", "600 \xb5m"},
+    {"#50", "425 \xb5m"},
+    {"#60", "300 \xb5m"},
+    {"#70", "250 \xb5m"},
+    {"#100", "212 \xb5m"},
+    {"#140", "150 \xb5m"},
+    {"#200", "125 \xb5m"},
+    {"#270", "75 \xb5m"},
+    {"#400", "63 \xb5m"},
+};
+constexpr int kSieves = static_cast<int>(std::size(kSieveLabels));
+static_assert(kSieves == IDC_GRAIN_LAST_SIEVE - IDC_GRAIN_FIRST_SIEVE + 1, "one row of labels for each sieve box");
+static_assert(kStandardBoxes.count == kSieves + 1, "box 300 and the sieve boxes");
+static_assert(kBold == 1u << kStandardBoxes.count, "the option flags begin above the standard bits");
 
 // Size and description fields alternate in the numbering: slot 0 has offsets 0 and 1, slot 3 has
 // offsets 6 and 7.
@@ -62,10 +120,55 @@
 int DescriptionField(int slot) { return IDC_GRAIN_FIRST_SIZE + 2 * slot + 1; }
 bool Bit(uint32_t word, int bit) { return ((word >> bit) & 1u) != 0; }
 
+// Checks the boxes of the run whose bits are set in the word and clears the others.
+void ShowRun(HWND dialog, const BoxRun &run, int32_t word) {
+  for (int s = 0; s < run.count; ++s) kv_CheckBox(dialog, run.first + s, Bit(static_cast<uint32_t>(word), s));
+}
+
+// The way back from ShowRun; the bits above the run are 0.
+uint32_t ReadRun(HWND dialog, const BoxRun &run) {
+  uint32_t word = 0;
+  for (int s = 0; s < run.count; ++s)
+    if (kv_BoxChecked(dialog, run.first + s)) word |= 1u << s;
+  return word;
+}
+
+// GrainSizeOpts as a whole: the standard boxes and the option boxes.
+void ShowOptions(HWND dialog, int32_t word) {
+  ShowRun(dialog, kStandardBoxes, word);
+  for (const FlagBox &box : kFlagBoxes) kv_CheckBox(dialog, box.id, (static_cast<uint32_t>(word) & box.flag) != 0);
+}
+
+uint32_t ReadOptions(HWND dialog) {
+  uint32_t word = ReadRun(dialog, kStandardBoxes);
+  for (const FlagBox &box : kFlagBoxes)
+    if (kv_BoxChecked(dialog, box.id)) word |= box.flag;
+  return word;
+}
+
+// Stores one option at the click on its box; the other bits of GrainSizeOpts stay.
+void SetOption(PlotDocument &d, uint32_t flag, bool on) {
+  const auto word = static_cast<uint32_t>(d.GrainSizeOpts);
+  d.GrainSizeOpts = static_cast<int32_t>(on ? word | flag : word & ~flag);
+}
+
+int ButtonOfUnit(uint8_t unit) {
+  for (const UnitButton &button : kUnitButtons)
+    if (button.unit == unit) return button.id;
+  return kUnitButtons[0].id;
+}
+
+// nullptr when the control is not one of the unit buttons.
+const UnitButton *FindUnitButton(int id) {
+  for (const UnitButton &button : kUnitButtons)
+    if (button.id == id) return &button;
+  return nullptr;
+}
+
 // Check boxes 301..327 name the sieves of the series; the other ASTM sizes belong to the U.S. series only.
 void SetSieveLabels(HWND dialog, bool british) {
-  for (int i = 0; i < IDC_GRAIN_LAST_SIEVE - IDC_GRAIN_FIRST_SIEVE + 1; ++i)
-    SetDlgItemTextA(dialog, IDC_GRAIN_FIRST_SIEVE + i, british ? kBritishLabels[i] : kAstmLabels[i]);
+  for (int i = 0; i < kSieves; ++i)
+    SetDlgItemTextA(dialog, IDC_GRAIN_FIRST_SIEVE + i, british ? kSieveLabels[i].british : kSieveLabels[i].astm);
   // Hiding leaves the check marks as they are, so Read still collects the other sizes while the
   // British series is shown.
   for (int id = IDC_GRAIN_FIRST_OTHER; id <= IDC_GRAIN_LAST_OTHER; ++id)
@@ -121,10 +224,8 @@
 }
 
 BOOL Fill(HWND dialog, PlotDocument &d, LPARAM) {
-  const auto flags = static_cast<uint32_t>(d.GrainSizeOpts);
-  for (int s = 0; s < kStandardBits; ++s) kv_CheckBox(dialog, IDC_GRAIN_SPECIFY + s, Bit(flags, s));
-  for (int s = 0; s < kOtherSizes; ++s)
-    kv_CheckBox(dialog, IDC_GRAIN_FIRST_OTHER + s, Bit(static_cast<uint32_t>(d.GrainSizeOther), s));
+  ShowOptions(dialog, d.GrainSizeOpts);
+  ShowRun(dialog, kOtherBoxes, d.GrainSizeOther);
   // Has to come before the slots are shown. The borrowed sizes go into d itself, but the boxes
   // below still come from GrainSizeOptsEx, so borrowing a size does not switch it on.
   FillEmptySlots(d);
@@ -136,21 +237,14 @@
     if (slot.Size > 0) kv_FormatReal(slot.Size, 0, text, sizeof text);
     SetDlgItemTextA(dialog, SizeField(s), text);
     kv_ShowFieldText(dialog, DescriptionField(s), slot.Description);
-    kv_CheckBox(dialog, IDC_GRAIN_FIRST_CUSTOM + s, Bit(static_cast<uint32_t>(d.GrainSizeOptsEx), s));
     kv_SubclassNumericEdits(GetDlgItem(dialog, SizeField(s)));
   }
+  ShowRun(dialog, kCustomBoxes, d.GrainSizeOptsEx);
   // Needs the check marks set above, because it works from the boxes and not from d.
   EnableSieveChoice(dialog);
-  kv_CheckBox(dialog, IDC_GRAIN_BOLD_LINES, (flags & kBold) != 0);
-  kv_CheckBox(dialog, IDC_GRAIN_WENTWORTH, (flags & kWentworth) != 0);
-  kv_CheckBox(dialog, IDC_GRAIN_BRITISH, (flags & kBritish) != 0);
-  kv_CheckBox(dialog, IDC_GRAIN_INCREASING, (flags & kIncreasing) != 0);
-  SetSieveLabels(dialog, (flags & kBritish) != 0);
+  SetSieveLabels(dialog, (static_cast<uint32_t>(d.GrainSizeOpts) & kBritish) != 0);
   const uint8_t units = d.PolarAngleUnit;
-  CheckRadioButton(dialog, IDC_GRAIN_MM, IDC_GRAIN_USER_UNITS,
-                   units == kUserDefined ? IDC_GRAIN_USER_UNITS
-                   : units == 1          ? IDC_GRAIN_MM + 1
-                                         : IDC_GRAIN_MM);
+  CheckRadioButton(dialog, IDC_GRAIN_MM, IDC_GRAIN_USER_UNITS, ButtonOfUnit(units));
   char text[32] = "";
   kv_FormatReal(d.Settled.UnitConversion1, 7, text, sizeof text);
   SetDlgItemTextA(dialog, IDC_GRAIN_UNIT, text);
@@ -185,22 +279,15 @@
   }
   // The words are rebuilt from zero, so a cleared box loses its bit. Boxes 300 and 302 together
   // with bold lines give bits 0, 2 and 28, which is 0x10000005.
-  uint32_t flags = 0, other = 0, used = 0;
-  for (int s = 0; s < kStandardBits; ++s)
-    if (kv_BoxChecked(dialog, IDC_GRAIN_SPECIFY + s)) flags |= 1u << s;
-  if (kv_BoxChecked(dialog, IDC_GRAIN_BOLD_LINES)) flags |= kBold;
-  if (kv_BoxChecked(dialog, IDC_GRAIN_WENTWORTH)) flags |= kWentworth;
-  if (kv_BoxChecked(dialog, IDC_GRAIN_BRITISH)) flags |= kBritish;
-  if (kv_BoxChecked(dialog, IDC_GRAIN_INCREASING)) flags |= kIncreasing;
-  for (int s = 0; s < kOtherSizes; ++s)
-    if (kv_BoxChecked(dialog, IDC_GRAIN_FIRST_OTHER + s)) other |= 1u << s;
+  const uint32_t flags = ReadOptions(dialog), other = ReadRun(dialog, kOtherBoxes);
+  uint32_t used = ReadRun(dialog, kCustomBoxes);
   for (int s = 0; s < kSlots; ++s) {
     UserGrainSize &slot = d.UserGrainSizes[s + 1];
     slot.Size = FieldReal(dialog, SizeField(s));
     kv_ReadFieldText(dialog, DescriptionField(s), slot.Description, kLabelKept);
     // Size and description are kept even when the box is clear, but the bit needs a positive size,
     // so a checked slot without a size counts as unused.
-    if (kv_BoxChecked(dialog, IDC_GRAIN_FIRST_CUSTOM + s) && slot.Size > 0) used |= 1u << s;
+    if (!(slot.Size > 0)) used &= ~(1u << s);
   }
   d.GrainSizeOpts = static_cast<int32_t>(flags);
   d.GrainSizeOther = static_cast<int32_t>(other);
@@ -241,27 +328,24 @@
 INT_PTR Other(HWND dialog, PlotDocument &d, UINT message, WPARAM wparam, LPARAM) {
   if (message != WM_COMMAND) return FALSE;
   const int id = LOWORD(wparam);
-  auto flags = static_cast<uint32_t>(d.GrainSizeOpts);
+  if (const UnitButton *button = FindUnitButton(id)) {
+    const bool user = button->unit == kUserDefined;
+    // Compares with the old unit, so it must come before the assignment. Moving between the two
+    // fixed units leaves the user's unit fields alone.
+    if (user != (d.PolarAngleUnit == kUserDefined)) ShowUserUnit(dialog, user);
+    d.PolarAngleUnit = button->unit;
+    return TRUE;
+  }
   const bool checked = kv_BoxChecked(dialog, id);
   switch (id) {
     case IDC_GRAIN_SPECIFY: EnableSieveChoice(dialog); return TRUE;
     case IDC_GRAIN_BRITISH:
-      d.GrainSizeOpts = static_cast<int32_t>(checked ? flags | kBritish : flags & ~kBritish);
+      SetOption(d, kBritish, checked);
       SetSieveLabels(dialog, checked);
       return TRUE;
     case IDC_GRAIN_INCREASING:
-      d.GrainSizeOpts = static_cast<int32_t>(checked ? flags | kIncreasing : flags & ~kIncreasing);
+      SetOption(d, kIncreasing, checked);
       return TRUE;
-    case IDC_GRAIN_MM:
-    case IDC_GRAIN_MM + 1:
-    case IDC_GRAIN_USER_UNITS: {
-      const bool user = id == IDC_GRAIN_USER_UNITS;
-      // Compares with the old unit, so it must come before the assignment. Moving between the two
-      // fixed units leaves the user's unit fields alone.
-      if (user != (d.PolarAngleUnit == kUserDefined)) ShowUserUnit(dialog, user);
-      d.PolarAngleUnit = user ? kUserDefined : static_cast<uint8_t>(id - IDC_GRAIN_MM);
-      return TRUE;
-    }
     default:
       if (id < IDC_GRAIN_FIRST_CUSTOM || id >= IDC_GRAIN_FIRST_CUSTOM + kSlots) return FALSE;
       // EnableSieveChoice disables these boxes while box 300 is clear, so at a click the row's own
